The worker base class is built on the promise that a worker is stopped and joined, never killed, because a killed thread could die holding a lock that another thread then waits on. The tests cover the locks and the workers separately, and no worker in them ever holds a lock, so that promise goes unchecked. Please cover workers that own a named lock: one that is stopped, one whose steps run out, one cancelled before it runs, one that overruns its time-out, and one still waiting for the lock when asked to stop.

The tests treat the locks and the worker thread as two separate subjects. The `Worker` class here takes only `hold` and `steps`, and its `run()` sets `ran` to 1 and goes straight into its loop. Nothing in the worker touches a lock, so no worker test can say what happens to a lock that a worker owns.

That combination matters, because `CWorkerThread` documents it as the reason for its design: a worker is joined and never killed, since a killed thread could die holding a lock that the user-interface thread then waits on for ever. The tests confirm the joining half through exit codes. The half about the lock rests on the comment alone.

The need is therefore a worker that holds a lock while its loop runs. I add a third constructor parameter, a `CNamedLock*` that defaults to null, and keep it in `lock_`. A worker constructed with only `hold`, or with `hold` and `steps`, gets a null `lock_`, calls the loop directly and behaves as it does now. A separate worker class for locks is the alternative, but it would have to repeat the stop loop, the step counting and the destructor that joins the thread before its members go.

Inside `run()` I prefer a `CLockGuard` to direct calls of `lock` and `unlock`. The loop has two ways out, 3 when the steps run out and 9 after a stop, and with direct calls each of them would need its own release. `CLockGuard` takes a reference, so it cannot simply be constructed from a pointer that may be null. I therefore move the existing loop into a private `loop()` and let `run()` choose: without a lock it returns `loop()`, and with one it constructs the guard first and then returns `loop()`. The guard's destructor covers both results. A guard with the default mode 0 takes the lock without a time limit, which is also what makes the test of a waiting worker possible.

The place where `ran` is set becomes important. A test that asks whether the worker owns the lock must not ask too early. `isRunning()` is a poor signal for this, because it probably turns true before `run()` has got as far as the guard. With `ran = 1` as the first statement of `loop()`, a nonzero `ran` means that the guard has already taken the lock. The new tests that need an owning worker wait for `ran`, and I write this meaning next to its declaration.

The probe `takenElsewhere` also needs a small option. At present it calls `lock.lock(0, 0)`, so it can only say whether the lock is free at this instant. For a worker that is about to end by itself, that answer depends on timing: a probe made just after the worker is allowed to leave could still find the lock held and return FALSE, although nothing is wrong. I give the probe a `timeoutMs` parameter with a default of 0, so a call without it still asks with a time-out of 0. A caller that passes 5000 waits up to five seconds for the holder to let go.

The simplest case is a worker that is stopped normally. With steps of -1 and a lock, it starts, `ran` becomes 1, and a probe from another thread gets FALSE. After `stop(5000)` returns TRUE, the exit code is 9 and the same probe gets TRUE. Exit code 9 matters here, because it shows that the body returned by its own path and so went through the guard's destructor. Under the present lines this test cannot be written, because the constructor accepts no lock, and a probe of any lock beside the worker would get TRUE while the loop is running.

The second way out of the loop deserves its own check. A worker with 3 steps and a lock waits three times and returns 3 on the fourth round, with no stop requested. The test waits on the thread handle, expects exit code 3 and then expects the probe to get TRUE. If someone later replaced the guard with direct calls and forgot the release on this path, the stopped worker would still look correct, so the test of the first path alone would not be enough.

A worker created with `hold` set to TRUE stays suspended, and its body never begins. Its lock must then be free both before and after `stop(500)`, and the exit code must be `kWorkerCancelledExitCode`. The probe before the stop is the more telling one: it would fail if the lock were taken in the constructor instead of in the body, which would make the creating thread the owner.

The overrun case is the one that the design comment is about. With `ignoreStop` set before the start, `stop(20)` returns FALSE and the worker goes on. A probe must still be refused, because the worker has neither been killed nor deprived of its lock. The test then clears `ignoreStop` and probes with a time-out of 5000. The worker leaves its loop, the guard releases, and the waiting thread gets the lock. A final `stop(5000)` returns TRUE with exit code 9. This is the sequence that a thread waiting on that lock depends on.

The last case turns the wait around: the test thread owns the lock, and the worker blocks on its guard. `stop(20)` returns FALSE, because the stop event does not interrupt a wait for a mutex, and `ran` is still 0. Once the test's own guard goes out of scope, the worker gets the lock, enters `loop()`, finds the stop already requested and returns 9 at once. Here the test waits for `isRunning()` instead of `ran`, since `ran` cannot change while the test owns the lock. That wait also keeps `stop` from cancelling a thread whose body has not begun, which would give the cancelled exit code instead of 9.

Lifetimes need some care. The worker now uses an object that belongs to the test, so each test declares the lock before the worker. The worker is then destroyed first, and its destructor stops the thread with a limit of 5000 while the lock still exists. In the waiting case, the test's guard lives in an inner block after the worker, so even an early return from a failed `ASSERT_TRUE` releases the lock before the worker's destructor asks it to stop.

The existing tests stay as they are, because the workers without a lock remain useful as the plain case. I only extend the opening comment, which explains how the worker tests read their results, so that it also mentions a worker that was given a lock. The new checks rest on what the lock and worker headers promise about time-outs, cancelling and joining, so they need nothing new from the program.

@@ -2,7 +2,8 @@
  * Checks the locks and the worker thread that other code builds on. Lock tests try the lock from a
  * second thread, since the holder could take it again and would learn nothing. Worker tests tell
  * by the exit code how a thread ended: 9 when asked to stop, 3 when its steps ran out, or the
- * cancelled code when it never ran.
+ * cancelled code when it never ran. A worker that is given a lock holds it while its loop runs;
+ * those tests check that other threads are kept out for that long and get in afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// A time-out of 0 answers at once, and a lock that was obtained is given back, so the probe leaves
-// the state as it was.
-BOOL takenElsewhere(CNamedLock& lock) {
+// The default time-out of 0 answers at once; a longer one waits for a holder that is about to let
+// go. A lock that was obtained is given back, so the probe leaves the state as it was.
+BOOL takenElsewhere(CNamedLock& lock, DWORD timeoutMs = 0) {
   BOOL got = FALSE;
   std::thread([&] {
-    got = lock.lock(0, 0);
+    got = lock.lock(0, timeoutMs);
     if (got) lock.unlock(0);
   }).join();
   return got;
@@ -67,15 +68,25 @@
 
 class Worker : public CWorkerThread {
  public:
-  explicit Worker(BOOL hold, int steps = -1) : CWorkerThread(THREAD_PRIORITY_NORMAL, hold), steps_(steps) {}
+  // A lock given here is held while the loop runs; it must outlive the worker.
+  explicit Worker(BOOL hold, int steps = -1, CNamedLock* lock = nullptr)
+      : CWorkerThread(THREAD_PRIORITY_NORMAL, hold), steps_(steps), lock_(lock) {}
   // The body reads this object's members: it must end before they go.
   ~Worker() override { stop(5000); }
+  // Set when the loop begins: a worker that was given a lock has it by then.
   std::atomic<int> ran{0};
   // Atomic because the test changes it while the worker's loop reads it.
   std::atomic<bool> ignoreStop{false};
 
  protected:
   DWORD run() override {
+    if (!lock_) return loop();
+    CLockGuard guard(*lock_);  // gives the lock back whichever way the loop ends
+    return loop();
+  }
+
+ private:
+  DWORD loop() {
     ran = 1;
     while (!stopRequested() || ignoreStop) {
       // With 3 steps the loop waits three times and returns 3 on the fourth round; the default of
@@ -87,8 +98,8 @@
     return 9;
   }
 
- private:
   int steps_;
+  CNamedLock* lock_;
 };
 
 TEST(WorkerThread, StopsThroughItsEventAndIsJoined) {
@@ -108,6 +119,17 @@
   EXPECT_TRUE(w.stop(500));
   EXPECT_EQ(w.ran.load(), 0);
   EXPECT_EQ(w.exitCode(), kWorkerCancelledExitCode);
+}
+
+TEST(WorkerThread, ACancelledWorkerNeverTakesItsLock) {
+  CNamedLock lock(12, "Envelope");
+  Worker w(TRUE, -1, &lock);
+  ASSERT_TRUE(w.start("held"));
+  Sleep(10);
+  EXPECT_TRUE(takenElsewhere(lock));
+  EXPECT_TRUE(w.stop(500));
+  EXPECT_EQ(w.exitCode(), kWorkerCancelledExitCode);
+  EXPECT_TRUE(takenElsewhere(lock));
 }
 
 TEST(WorkerThread, AWorkerThatOverrunsTheTimeOutIsNotKilled) {
@@ -125,6 +147,57 @@
   delete w;
 }
 
+TEST(WorkerThread, AStoppedWorkerGivesItsLockBack) {
+  CNamedLock lock(12, "Envelope");
+  Worker w(FALSE, -1, &lock);
+  ASSERT_TRUE(w.start("owner"));
+  while (!w.ran) Sleep(1);
+  EXPECT_FALSE(takenElsewhere(lock));
+  EXPECT_TRUE(w.stop(5000));
+  EXPECT_EQ(w.exitCode(), 9u);
+  EXPECT_TRUE(takenElsewhere(lock));
+}
+
+TEST(WorkerThread, AnOverrunningWorkerKeepsItsLockUntilItEnds) {
+  CNamedLock lock(12, "Envelope");
+  Worker w(FALSE, -1, &lock);
+  w.ignoreStop = true;
+  ASSERT_TRUE(w.start("slow owner"));
+  while (!w.ran) Sleep(1);
+  EXPECT_FALSE(w.stop(20));
+  EXPECT_FALSE(takenElsewhere(lock));
+  // The worker now ends by itself, and a thread waiting for the lock gets it.
+  w.ignoreStop = false;
+  EXPECT_TRUE(takenElsewhere(lock, 5000));
+  EXPECT_TRUE(w.stop(5000));
+  EXPECT_EQ(w.exitCode(), 9u);
+}
+
+TEST(WorkerThread, AWorkerWaitingForItsLockStopsOnceItHasIt) {
+  CNamedLock lock(12, "Envelope");
+  Worker w(FALSE, -1, &lock);
+  {
+    CLockGuard guard(lock, 0);
+    ASSERT_TRUE(w.start("waiting"));
+    while (!w.isRunning()) Sleep(1);
+    // The stop event does not interrupt the wait for the lock.
+    EXPECT_FALSE(w.stop(20));
+    EXPECT_EQ(w.ran.load(), 0);
+  }
+  EXPECT_TRUE(w.stop(5000));
+  EXPECT_EQ(w.exitCode(), 9u);
+  EXPECT_TRUE(takenElsewhere(lock));
+}
+
+TEST(WorkerThread, AWorkerOutOfStepsGivesItsLockBack) {
+  CNamedLock lock(12, "Envelope");
+  Worker w(FALSE, 3, &lock);
+  ASSERT_TRUE(w.start("short owner"));
+  WaitForSingleObject(w.threadHandle(), 5000);
+  EXPECT_EQ(w.exitCode(), 3u);
+  EXPECT_TRUE(takenElsewhere(lock));
+}
+
 TEST(WorkerThread, ExitCodeIsTheResultOfRun) {
   Worker w(FALSE, 3);
   ASSERT_TRUE(w.start("short"));
